A voice note that the user has stopped but not yet completed is overlooked when they leave. Closing the window or logging out asks nothing about it, and a forced logout keeps a running recording but passes over the finished one. A finished recording deserves at least the same care. Closing and logging out should ask first and say that leaving completes the note. Going on should then hand it over as "Complete" does, and "Cancel" should leave it as it is. A forced logout should hand it over without asking. Running recordings keep their current question and treatment.

The guard decides whether there is anything to lose through somethingToLose, which combines recordingOpen and unstoredNotes. recordingOpen looks at each AudioRecordingScreen under the navigator and answers true only when isRecording() or isPaused() is true. unstoredNotes asks the AudioProcessingManager, which learns of a note only once it has been handed over. Between those two lies the state after Stop and before "Complete": the screen holds a recording that is neither running nor known to the store.

Take a user who records for two minutes, presses Stop and then closes the window with no other notes outstanding. isRecording() and isPaused() are both false, so recordingOpen is false, and unstoredNotes() is false too. somethingToLose therefore returns false and this holder is not asked at all. Even a direct call to confirmLeaving returns true without opening a dialog. The audio file probably stays in the notes folder, since the store keeps recordings that never became a note, but nothing uploads or transcribes it.

The forced logout has the same blind spot. keepRecordings collects screens with the same isRecording() or isPaused() test, stops them and calls _complete() where canComplete() allows it. A recording in progress is thus rescued, while one the user stopped a second earlier is skipped. That is backwards, because the stopped one needs less work: no stop has to be awaited.

AudioRecordingScreen already exposes what I need. canComplete() says whether the "Complete" control takes clicks, and keepRecordings already relies on it after a stop. I classify each screen as holding nothing, a running recording or a finished one, and test for running first, so a screen that counts as recording today still does. One function then lists the screens in a given state, and the pending check, the question and the forced logout all use it. Three separate loops could drift apart.

For an ordinary close or logout I considered completing the finished note silently, or completing it first and then showing the usual question about unstored notes. Both take a decision away from the user: they may have stopped in order to throw the recording away with the cross, and after "Cancel" the screen would already be gone. So the question comes first, and _complete() runs only when the outcome is done. "Cancel" leaves the recorder screen exactly as it was.

The wording has to be true for this case. recordingText() says that leaving discards the recording, which would be wrong here. text() alone says that notes are not stored and are sent later, but does not explain that the open one gets completed. I put two short sentences about the finished note in front of text(). Once completed, that note is one more note not stored yet, so the existing sentences apply to it, and they also cover any older notes that are waiting.

In the example above, finished is now true and recording is false. The dialog reads "A recorded voice note is not completed yet. Leaving now completes it." followed by the text about unstored notes, with the same title and the same "Close" or "Logout" label. With a recording still running, questionText returns recordingText() as before, and with only unstored notes it returns text() as before. The recorder tests compare the question with recordingText() and the session tests compare the title, so both comparisons should still hold.

The state can change while the dialog is open, so I look up the finished screens again after the answer instead of reusing a list from before. If the recorder ends a running recording by itself meanwhile, and the screen can then be completed, going on keeps that recording although the question spoke of discarding it. I accept that, since it errs towards keeping audio. The navigator can also disappear during the wait, so I hold it in a QPointer, and the listing returns an empty list for null.

In keepRecordings I take the list of running screens first, then complete the finished ones, then go through the running ones as today. Finished recordings come before any co_await because PendingWork limits the whole round, and a slow stop should not use up the time for a note that is ready. I leave the loop body for running screens alone, including its canComplete() check after _stop(), so their handling does not depend on how the flags look after a stop.

Two things outside this code still need checking. canComplete() should turn false once a screen has closed, otherwise a screen waiting for deletion could briefly count as finished. On a window close, the store has little time to write its note file after _complete(). The same limit probably applies when a user presses "Complete" and closes at once, and the audio file itself should remain in the notes folder.

Tests should stop a recording and then close the window. They should expect the dialog with the new sentences, expect the screen to stay open and still be completable after "Cancel", and expect the note to reach the store after "Close". A forced logout in the same state should hand the note over without any dialog. A running recording should still show recordingText() and not be handed over when the user goes on, which guards against completing too much.

@@ -22,33 +22,65 @@
          stores.get<AudioProcessingManager>().hasUnstoredNotes();
 }
 
-// Whether a recorder screen over `navigator` is recording (or paused).
-bool recordingOpen(const QWidget* navigator) {
-  if (!navigator) return false;
-  for (const AudioRecordingScreen* screen : navigator->findChildren<AudioRecordingScreen*>())
-    if (screen->isRecording() || screen->isPaused()) return true;
-  return false;
+// What a recorder screen holds: a recording that runs (or is paused), or one
+// that is stopped and waits for "Complete".
+enum class Held { nothing, running, finished };
+
+Held heldBy(const AudioRecordingScreen& screen) {
+  if (screen.isRecording() || screen.isPaused()) return Held::running;
+  return screen.canComplete() ? Held::finished : Held::nothing;
+}
+
+// The recorder screens over `navigator` that hold `held`.
+QList<QPointer<AudioRecordingScreen>> recorders(const QWidget* navigator, Held held) {
+  QList<QPointer<AudioRecordingScreen>> found;
+  if (!navigator) return found;
+  for (AudioRecordingScreen* screen : navigator->findChildren<AudioRecordingScreen*>())
+    if (heldBy(*screen) == held) found.append(screen);
+  return found;
+}
+
+bool holds(const QWidget* navigator, Held held) {
+  return !recorders(navigator, held).isEmpty();
+}
+
+// Hands the finished recordings on as their "Complete" does.
+void completeFinished(const QWidget* navigator) {
+  const QList<QPointer<AudioRecordingScreen>> finished = recorders(navigator, Held::finished);
+  for (const QPointer<AudioRecordingScreen>& screen : finished)
+    if (screen && screen->canComplete()) screen->_complete();
 }
 
 bool somethingToLose(const QWidget* navigator) {
-  return recordingOpen(navigator) || unstoredNotes();
+  return holds(navigator, Held::running) || holds(navigator, Held::finished) || unstoredNotes();
 }
 
 // Under a forced logout nobody is asked: the session ends whatever the
 // answer. A recording still running is stopped and handed on as after
 // Stop and "Complete", so that it waits in the doctor's folder for the next
-// start rather than being discarded.
+// start rather than being discarded. One that is finished already is handed
+// on first: there is no stop to wait for.
 QCoro::Task<bool> keepRecordings(QPointer<QWidget> navigator) {
   if (!navigator) co_return true;
-  QList<QPointer<AudioRecordingScreen>> recording;
-  for (AudioRecordingScreen* screen : navigator->findChildren<AudioRecordingScreen*>())
-    if (screen->isRecording() || screen->isPaused()) recording.append(screen);
+  const QList<QPointer<AudioRecordingScreen>> recording =
+      recorders(navigator.data(), Held::running);
+  completeFinished(navigator.data());
   for (const QPointer<AudioRecordingScreen>& screen : recording) {
     if (!screen) continue;
     co_await screen->_stop();
     if (screen && screen->canComplete()) screen->_complete();
   }
   co_return true;
+}
+
+// The words of the question. A running recording would be discarded, so it
+// comes first. A finished one is completed and then waits like every note
+// that is not stored yet, so the text of those follows its own.
+QString questionText(bool recording, bool finished) {
+  if (recording) return recordingText();
+  if (!finished) return text();
+  return QStringLiteral("A recorded voice note is not completed yet. Leaving now completes it. ") +
+         text();
 }
 
 }  // namespace
@@ -69,15 +101,21 @@
 }
 
 QCoro::Task<bool> confirmLeaving(ui::Navigator* navigator, QString confirmLabel) {
-  const bool recording = recordingOpen(navigator);
-  if (!recording && !unstoredNotes()) co_return true;
+  // The navigator may go while the question is open.
+  const QPointer<ui::Navigator> nav(navigator);
+  const bool recording = holds(navigator, Held::running);
+  const bool finished = holds(navigator, Held::finished);
+  if (!recording && !finished && !unstoredNotes()) co_return true;
   if (!navigator) co_return false;
   auto* dialog =
-      new AppConfirmDialog({title(), recording ? recordingText() : text(), {}, confirmLabel},
+      new AppConfirmDialog({title(), questionText(recording, finished), {}, confirmLabel},
                            Icon::logout, {}, {ConfirmLook::centered});
   dialog->setObjectName(QStringLiteral("VoiceNotesNotStoredDialog"));
   const ConfirmOutcome outcome = co_await AppConfirmDialog::open(navigator, dialog, false);
-  co_return outcome.kind == ConfirmOutcome::Kind::done;
+  if (outcome.kind != ConfirmOutcome::Kind::done) co_return false;
+  // Looked up afresh: a recording may have ended by itself meanwhile.
+  completeFinished(nav.data());
+  co_return true;
 }
 
 void install(ui::Navigator* navigator) {
